The ground tests check sloped normals, slanted rays and rays that leave the grid almost entirely along x. If the ground ignored a slope along z, or swapped x and z, those checks would still pass. We want z covered as firmly as x, on terrain and positions where the two axes cannot be confused. That should cover heights, normals, rays, light painting, chunk vertices and colours, and the choice of drawn chunks with the heights they carry. Existing checks must stay, and the engine itself must not change.

The weakness is easiest to see in the normals test. It fills a block so that the height byte equals x, samples `NormalAt(10.3f, 20.6f)`, and expects (-0.1, 1, 0) divided by the square root of 1.01. The z component is expected to be 0. A normal computation that never looked at neighbours along z would give exactly that, so the test says nothing about half of the gradient.

The ray test has the same shape. Its slanted ray goes from (5, 12, 5) along (3, -4, 0) and only `hit.y` and `hit.x` are compared. The ray that leaves the grid sideways also runs along positive x. A march that dropped the z part of its direction would satisfy both.

The cell test is better, because the raised corner (6, 5) does break the symmetry between x and z. Still, every non-zero height it expects comes from that corner or from the ramp along x. The corner (5, 6) is always 0, so its contribution to the half of the cell where z leads is never measured.

I want one purpose running through all of this: every new check uses a shape or a position that changes when x and z are exchanged. I considered simply repeating each existing case with the coordinates exchanged. That helps for single rays and single cells, and I do it there, but it does not scale to whole chunks or whole grids, where a terrain that is asymmetric everywhere does more work per line.

The shadow coordinate test already contains such a terrain: height bytes of `(x * 7 + z * 3) % 60`, written by a nested loop. I move that formula into `UnevenByte` and the loop into a small template, `Shaped`, which takes any function of x and z. The shadow test then loads the same bytes as before, and the normals test can describe its slopes without a loop of its own. The steps of 7 and 3 differ, so exchanging x and z changes the byte unless x - z is a multiple of 15.

For heights between vertices I need an expected value that does not come from the ground itself. `UnevenHeight` works it out from the four corner bytes, using the split from (0, 0) to (1, 1) that the existing cell test documents. Where the fraction along x is at least the fraction along z, it uses the corner at (1, 0), and otherwise the corner at (0, 1). Both formulas agree on the diagonal, so rounding there cannot make a check depend on which half is chosen.

The cell test gains the two turned shapes. With only (5, 6) raised by one unit, the point (5.25, 5.75) must be at 0.5 and (5.75, 5.25) at 0. With (5, 6) and (6, 6) raised, the same two points must be at 0.75 and 0.25, the reverse of the ramp along x. A separate sweep then compares five points in each of the 32 x 32 cells with `UnevenHeight`.

For normals I turn the single slope into a table: 1 along x, 1 along z, and 1 along x together with 2 along z. The first row keeps today's expectation. The second expects an x of 0, a y of about 0.995 and a z of about -0.0995, which a computation that ignores z cannot produce. The third catches an exchange even when both components are present. The blend next to the border stays on the x slope, and I add its counterpart at (10, 0), where only (10, 1) carries a normal with weight 1 out of 10.

For rays, the turned version of the slanted ray takes the same 13 steps and must end at z = 12.8 with x still 5. A third ray runs backwards along both axes with different speeds. Its direction (-2, -2, -1) has length 3, so from y = 12.5 the march is at 2.5 after 15 steps and at about 1.83 after 16. I start at 12.5 rather than 12 because 12 would land almost exactly on the ground height of 2 after 15 steps, and rounding would then decide the step count.

Vertical rays over uneven ground need one precaution. The march moves in whole units, and the existing test shows that an origin at or below y = 0 is treated specially. Whether a march that passes y = 0 on its way is treated likewise would have to be checked in the engine, so I raise the terrain by 20 tenths. The lowest ground is then 2.0, and a unit step that passes the surface is still above 0. On a ramp that rises along z, a level ray at 4.25 starting from z = 10 must stop at z = 43 with a height of 4.3, because z = 42 is only at 4.2. Along x, or back along z, it leaves the grid.

Lights get positions such as (20, 41) and (62, 3) together with their mirrors. Each is one unit above flat ground with radius 4, so the centre vertex must hold 191 in every colour byte, and nothing outside the square may change. I do not predict the brightness of the other vertices in the square, because that would mean copying the falloff formula into the test. The positions near the edge also exercise a square that reaches past the grid.

At chunk level, each of the four chunks of a 65 grid has all its 33 x 33 vertices compared with the grid point it should represent, including both sets of texture coordinates. For colours, a light at (40, 9) lies in chunk (1, 0). Updating chunk (0, 1) must leave it waiting, and updating chunk (1, 0) must copy it into vertex (8, 9) and reset the grid to the base colour. I paint with `AddLight` instead of writing `Colours` directly, so the test follows the way colours normally arrive.

Drawing joins these together. `Ground.h` says that `Render` draws the visible chunks within four chunks of the camera, and `IsChunkVisible` is public, so the expected set can be computed exactly without guessing the view angle. I place the camera in chunk (6, 1) and then in chunk (1, 6), count the draws per chunk, and compare that count with window and visibility. Each draw must also carry the heights of the place it is moved to, which ties the chunk table, the vertices and the view translation to one another.

The tolerances stay close to those already in use, with a little more room where a march or an interpolation accumulates rounding. The inner loops over vertices use fatal assertions, so a real exchange of axes reports one clear position instead of thousands. The only new include is `<cstdlib>`, for `std::abs` on chunk indices. The main thing to confirm when the tests run is that the engine really treats z as it treats x, since that is exactly what these checks now demand.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -51,6 +52,40 @@
 // rather than index the grid with them.
 const float Nan = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
+
+// A block of n x n vertices with an m x m map, whose height byte at (x, z) is what heightByte answers.
+template <typename HeightByte>
+TerrainBlock Shaped(std::int32_t n, std::int32_t m, HeightByte heightByte)
+{
+    TerrainBlock block = TerrainBlock::Flat(n, m, 0);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x)
+            block.Heights[std::size_t(x + z * n)] = std::uint8_t(heightByte(x, z));
+    return block;
+}
+
+// Height bytes from 0 to 59 that step by 7 along x and by 3 along z, so that a mix-up of the two axes
+// shows in the heights.
+int UnevenByte(int x, int z)
+{
+    return (x * 7 + z * 3) % 60;
+}
+
+// The height at (x, z) of ground made of UnevenByte, worked out from the corners of the cell alone. The
+// cell is split from its corner (0, 0) to its corner (1, 1).
+float UnevenHeight(float x, float z)
+{
+    const int cellX = int(x);
+    const int cellZ = int(z);
+    const float fx = x - float(cellX);
+    const float fz = z - float(cellZ);
+    auto corner = [cellX, cellZ](int dx, int dz) {
+        return float(UnevenByte(cellX + dx, cellZ + dz)) * 0.1f;
+    };
+    if (fx >= fz)
+        return corner(0, 0) + fx * (corner(1, 0) - corner(0, 0)) + fz * (corner(1, 1) - corner(1, 0));
+    return corner(0, 0) + fz * (corner(0, 1) - corner(0, 0)) + fx * (corner(1, 1) - corner(0, 1));
+}
 
 } // namespace
 
@@ -325,6 +360,13 @@
     // Ramp along x: corners (6, 5) and (6, 6) at 1.
     block.Heights[6 + 6 * 33] = 10;
     std::unique_ptr<Ground> ramp = LoadGround(block);
+    // The same two shapes with x and z exchanged: first only the corner (5, 6) raised, then a ramp along
+    // z with the corners (5, 6) and (6, 6) at 1.
+    TerrainBlock turned = TerrainBlock::Flat(33, 1, 0);
+    turned.Heights[5 + 6 * 33] = 10;
+    std::unique_ptr<Ground> turnedCorner = LoadGround(turned);
+    turned.Heights[6 + 6 * 33] = 10;
+    std::unique_ptr<Ground> turnedRamp = LoadGround(turned);
     const struct {
         const Ground* ground;
         float x, z, height;
@@ -333,13 +375,36 @@
         {ramp.get(), 5.5f, 5.5f, 0.5f},            {cornerRaised.get(), 5.75f, 5.25f, 0.5f},
         {cornerRaised.get(), 5.25f, 5.75f, 0.0f},  {cornerRaised.get(), 5.5f, 5.5f, 0.0f},
         {cornerRaised.get(), 5.9f, 5.1f, 0.8f},    {cornerRaised.get(), 6.0f, 5.0f, 1.0f},
+        {turnedRamp.get(), 5.25f, 5.75f, 0.75f},   {turnedRamp.get(), 5.75f, 5.25f, 0.25f},
+        {turnedRamp.get(), 5.5f, 5.5f, 0.5f},      {turnedCorner.get(), 5.25f, 5.75f, 0.5f},
+        {turnedCorner.get(), 5.75f, 5.25f, 0.0f},  {turnedCorner.get(), 5.5f, 5.5f, 0.0f},
+        {turnedCorner.get(), 5.1f, 5.9f, 0.8f},    {turnedCorner.get(), 5.0f, 6.0f, 1.0f},
     };
     // The split runs from (5, 5) to (6, 6). With fx = x - 5 and fz = z - 5, where fx >= fz the
     // triangle (5,5), (6,5), (6,6) gives cornerRaised fx - fz, e.g. (5.9, 5.1) to 0.8 and (5.75,
     // 5.25) to 0.5; on the other side all three corners are 0. The ramp is fx on both halves, 0.25
-    // and 0.75.
+    // and 0.75. The turned shapes give the same with fx and fz exchanged: fz - fx where fz >= fx and 0
+    // elsewhere for the corner, fz on both halves for the ramp.
     for (const auto& c : cases)
         EXPECT_NEAR(c.ground->HeightAt(c.x, c.z), c.height, 1e-5f) << c.x << ", " << c.z;
+}
+
+TEST(GroundHeight, EveryCellOfUnevenGroundFollowsItsOwnCorners)
+{
+    std::unique_ptr<Ground> ground = LoadGround(Shaped(33, 1, UnevenByte));
+    // The cell's first vertex, two points on either side of the split and one on it.
+    const struct {
+        float x, z;
+    } offsets[] = {{0.0f, 0.0f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.125f, 0.25f}, {0.5f, 0.5f}};
+    for (int cellZ = 0; cellZ < 32; ++cellZ) {
+        for (int cellX = 0; cellX < 32; ++cellX) {
+            for (const auto& offset : offsets) {
+                const float x = float(cellX) + offset.x;
+                const float z = float(cellZ) + offset.z;
+                ASSERT_NEAR(ground->HeightAt(x, z), UnevenHeight(x, z), 1e-4f) << x << ", " << z;
+            }
+        }
+    }
 }
 
 TEST(GroundNormals, FlatGroundPointsUpInsideAndTheBorderKeepsZero)
@@ -361,25 +426,38 @@
 
 TEST(GroundNormals, SlopeGivesThePlaneNormalAndNormalAtBlendsTheCorners)
 {
-    // Height 0.1 x along x: the plane's normal is (-0.1, 1, 0) normalised.
-    TerrainBlock block = TerrainBlock::Flat(33, 1, 0);
-    for (int z = 0; z < 33; ++z)
-        for (int x = 0; x < 33; ++x)
-            block.Heights[x + z * 33] = std::uint8_t(x);
-    // Byte x is 0.1 x units, a rise of 0.1 per unit along x.
-    std::unique_ptr<Ground> ground = LoadGround(block);
+    // Planes that rise by whole tenths per unit along x, along z and along both by different amounts:
+    // the normal is (-rise along x, 1, -rise along z) normalised.
+    const struct {
+        int alongX, alongZ;
+    } slopes[] = {{1, 0}, {0, 1}, {1, 2}};
+    Vector n;
+    for (const auto& slope : slopes) {
+        SCOPED_TRACE(std::to_string(slope.alongX) + " along x, " + std::to_string(slope.alongZ) + " along z");
+        std::unique_ptr<Ground> tilted = LoadGround(
+            Shaped(33, 1, [&slope](int x, int z) { return x * slope.alongX + z * slope.alongZ; }));
+        const float riseX = 0.1f * float(slope.alongX);
+        const float riseZ = 0.1f * float(slope.alongZ);
+        const float tiltedLength = std::sqrt(1.0f + riseX * riseX + riseZ * riseZ);
+        ASSERT_TRUE(tilted->NormalAt(10.3f, 20.6f, &n));
+        EXPECT_NEAR(n.x, -riseX / tiltedLength, 1e-5f);
+        EXPECT_NEAR(n.y, 1.0f / tiltedLength, 1e-5f);
+        EXPECT_NEAR(n.z, -riseZ / tiltedLength, 1e-5f);
+    }
+
+    // The border is looked at on the slope along x alone.
+    std::unique_ptr<Ground> ground = LoadGround(Shaped(33, 1, [](int x, int) { return x; }));
     const float length = std::sqrt(1.01f);
-    Vector n;
-    ASSERT_TRUE(ground->NormalAt(10.3f, 20.6f, &n));
-    EXPECT_NEAR(n.x, -0.1f / length, 1e-5f);
-    EXPECT_NEAR(n.y, 1.0f / length, 1e-5f);
-    EXPECT_NEAR(n.z, 0.0f, 1e-5f);
 
     // Next to the border the zero normals weigh in: at (0, z) the weights are 8 for the border vertex (0, z),
     // 1 each for (1, z) and (0, z + 1), 0 for (1, z + 1), and only (1, z) has a normal.
     ASSERT_TRUE(ground->NormalAt(0.0f, 10.0f, &n));
     // The blend is a weighted mean of the four corner normals with no renormalising, so y is a
     // tenth of the inner normal's: (1 / length) x 1 / (8 + 1 + 1 + 0).
+    EXPECT_NEAR(n.y, (1.0f / length) / 10.0f, 1e-5f);
+    // The border along x is the same case turned round: at (10, 0) only (10, 1) has a normal, and its
+    // weight is 1 of 10 as well.
+    ASSERT_TRUE(ground->NormalAt(10.0f, 0.0f, &n));
     EXPECT_NEAR(n.y, (1.0f / length) / 10.0f, 1e-5f);
 }
 
@@ -400,6 +478,20 @@
     // to the ground's height, not the exact crossing partway along.
     EXPECT_FLOAT_EQ(hit.y, 2.0f);
     EXPECT_NEAR(hit.x, 5.0f + 0.6f * 13.0f, 1e-4f);  // 13 steps take y from 12 down to 1.6
+    EXPECT_FLOAT_EQ(hit.z, 5.0f);
+
+    // The same ray turned to run along z takes the same 13 steps and leaves x alone.
+    ASSERT_TRUE(ground->TraceRay(Vector(5.0f, 12.0f, 5.0f), Vector(0.0f, -4.0f, 3.0f), &hit));
+    EXPECT_FLOAT_EQ(hit.x, 5.0f);
+    EXPECT_FLOAT_EQ(hit.y, 2.0f);
+    EXPECT_NEAR(hit.z, 5.0f + 0.6f * 13.0f, 1e-4f);
+
+    // Backwards along both axes, twice as fast along x: the direction has length 3, so y is 2.5 after
+    // 15 steps and about 1.83 after 16.
+    ASSERT_TRUE(ground->TraceRay(Vector(40.0f, 12.5f, 40.0f), Vector(-2.0f, -2.0f, -1.0f), &hit));
+    EXPECT_NEAR(hit.x, 40.0f - 32.0f / 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(hit.y, 2.0f);
+    EXPECT_NEAR(hit.z, 40.0f - 16.0f / 3.0f, 1e-3f);
 
     // An origin at or below y = 0 is its own hit.
     ASSERT_TRUE(ground->TraceRay(Vector(3.0f, -1.0f, 4.0f), Vector(0.0f, 1.0f, 0.0f), &hit));
@@ -410,6 +502,38 @@
 
     // Leaving the grid sideways.
     EXPECT_FALSE(ground->TraceRay(Vector(60.0f, 30.0f, 10.0f), Vector(1.0f, -0.1f, 0.0f), &hit));
+    EXPECT_FALSE(ground->TraceRay(Vector(4.0f, 30.0f, 10.0f), Vector(-1.0f, -0.1f, 0.0f), &hit));
+    EXPECT_FALSE(ground->TraceRay(Vector(10.0f, 30.0f, 60.0f), Vector(0.0f, -0.1f, 1.0f), &hit));
+    EXPECT_FALSE(ground->TraceRay(Vector(10.0f, 30.0f, 4.0f), Vector(0.0f, -0.1f, -1.0f), &hit));
+}
+
+TEST(GroundRay, RaysOverUnevenAndRisingGroundEndOnTheHeightUnderThem)
+{
+    // The lowest ground is at 2.0, so the unit step that passes the surface still ends above y = 0.
+    std::unique_ptr<Ground> uneven =
+        LoadGround(Shaped(65, 2, [](int x, int z) { return 20 + UnevenByte(x, z); }));
+    Vector hit;
+    for (int z = 0; z < 64; z += 7) {
+        for (int x = 0; x < 64; x += 5) {
+            const float px = float(x) + 0.25f;
+            const float pz = float(z) + 0.625f;
+            ASSERT_TRUE(uneven->TraceRay(Vector(px, 30.0f, pz), Vector(0.0f, -1.0f, 0.0f), &hit));
+            ASSERT_FLOAT_EQ(hit.x, px);
+            ASSERT_FLOAT_EQ(hit.z, pz);
+            ASSERT_NEAR(hit.y, 2.0f + UnevenHeight(px, pz), 1e-4f) << px << ", " << pz;
+        }
+    }
+
+    // Height 0.1 z: a level ray at 4.25 runs into the slope at z = 43, the first whole step where the
+    // ground (4.3) is above it.
+    std::unique_ptr<Ground> rising = LoadGround(Shaped(65, 2, [](int, int z) { return z; }));
+    ASSERT_TRUE(rising->TraceRay(Vector(10.5f, 4.25f, 10.0f), Vector(0.0f, 0.0f, 1.0f), &hit));
+    EXPECT_FLOAT_EQ(hit.x, 10.5f);
+    EXPECT_NEAR(hit.y, 4.3f, 1e-4f);
+    EXPECT_NEAR(hit.z, 43.0f, 1e-4f);
+    // Down the slope, and across it at a ground height of 1.0, the ray leaves the grid instead.
+    EXPECT_FALSE(rising->TraceRay(Vector(10.5f, 4.25f, 10.0f), Vector(0.0f, 0.0f, -1.0f), &hit));
+    EXPECT_FALSE(rising->TraceRay(Vector(10.5f, 4.25f, 10.0f), Vector(1.0f, 0.0f, 0.0f), &hit));
 }
 
 TEST(GroundRay, EveryRayThatNeverMeetsTheGroundEnds)
@@ -483,6 +607,31 @@
     EXPECT_NE(ground->Colours[ground->GridIndex(10, 6)], 0x80000000u);
     EXPECT_EQ(ground->Colours[ground->GridIndex(14, 10)], 0x80000000u);
     EXPECT_EQ(ground->Colours[ground->GridIndex(10, 14)], 0x80000000u);
+}
+
+TEST(GroundLight, LightOffTheDiagonalPaintsOnlyTheSquareAroundItself)
+{
+    std::unique_ptr<Ground> ground = LoadGround(TerrainBlock::Flat(65, 2, 20));
+    // Each position comes with its mirror; the squares of the last two reach past the grid.
+    const struct {
+        int x, z;
+    } lights[] = {{20, 41}, {41, 20}, {62, 3}, {3, 62}};
+    for (const auto& light : lights) {
+        SCOPED_TRACE(std::to_string(light.x) + ", " + std::to_string(light.z));
+        for (int i = 0; i < ground->VertexCount; ++i)
+            ground->Colours[i] = 0x80000000u;
+        // 1 unit above the ground at 2.0 with radius 4, which gives the vertex below it 191 per byte.
+        ground->AddLight(Vector(float(light.x), 3.0f, float(light.z)), 4.0f, 0xFFFFFFFFu);
+        EXPECT_EQ(ground->Colours[ground->GridIndex(light.x, light.z)], 0x80BFBFBFu);
+        for (int z = 0; z < 65; ++z) {
+            for (int x = 0; x < 65; ++x) {
+                const bool inSquare = x >= light.x - 4 && x < light.x + 4 && z >= light.z - 4 && z < light.z + 4;
+                if (!inSquare) {
+                    ASSERT_EQ(ground->Colours[ground->GridIndex(x, z)], 0x80000000u) << x << ", " << z;
+                }
+            }
+        }
+    }
 }
 
 TEST(GroundLight, LightsThatPaintNothing)
@@ -575,6 +724,51 @@
     // vertices.
     for (int i = 0; i < Ground::StripIndexCount; ++i)
         ASSERT_LT(s[i], 33u * 33u);
+}
+
+TEST(GroundChunks, EveryVertexOfEveryChunkStandsForItsOwnGridPoint)
+{
+    std::unique_ptr<Ground> ground = LoadGround(Shaped(65, 2, UnevenByte));
+    for (int cx = 0; cx < 2; ++cx) {
+        for (int cz = 0; cz < 2; ++cz) {
+            const GroundChunk* chunk = ground->Chunks[cx][cz];
+            ASSERT_NE(chunk, nullptr);
+            for (int z = 0; z < 33; ++z) {
+                for (int x = 0; x < 33; ++x) {
+                    const int gridX = 32 * cx + x;
+                    const int gridZ = 32 * cz + z;
+                    SCOPED_TRACE(std::to_string(gridX) + ", " + std::to_string(gridZ));
+                    const float* v = chunk->Vertices + (x + 33 * z) * 10;
+                    ASSERT_FLOAT_EQ(v[0], float(x));
+                    ASSERT_NEAR(v[1], float(UnevenByte(gridX, gridZ)) * 0.1f, 1e-5f);
+                    ASSERT_FLOAT_EQ(v[2], float(z));
+                    ASSERT_NEAR(v[4], float(x) / 32.0f, 1e-5f);
+                    ASSERT_NEAR(v[5], float(z) / 32.0f, 1e-5f);
+                    ASSERT_NEAR(v[6], float(gridX) * 0.13f, 1e-4f);
+                    ASSERT_NEAR(v[7], float(gridZ) * 0.13f, 1e-4f);
+                }
+            }
+        }
+    }
+}
+
+TEST(GroundChunks, PaintedColoursGoToTheChunkThatHoldsThemAndNotToItsMirror)
+{
+    std::unique_ptr<Ground> ground = LoadGround(TerrainBlock::Flat(65, 2, 0));
+    // Grid (40, 9) lies in chunk (1, 0) as its vertex (8, 9).
+    ground->AddLight(Vector(40.0f, 1.0f, 9.0f), 4.0f, 0xFFFFFFFFu);
+    const int lit = ground->GridIndex(40, 9);
+    const std::uint32_t painted = ground->Colours[lit];
+    ASSERT_EQ(painted, 0x00BFBFBFu);
+    // Chunk (0, 1) neither takes nor resets it.
+    ground->Chunks[0][1]->UpdateColours();
+    EXPECT_EQ(ground->Colours[lit], painted);
+    GroundChunk* holder = ground->Chunks[1][0];
+    holder->UpdateColours();
+    std::uint32_t word;
+    std::memcpy(&word, holder->Vertices + (8 + 33 * 9) * 10 + 3, sizeof word);
+    EXPECT_EQ(word, painted);
+    EXPECT_EQ(ground->Colours[lit], ground->BaseColours[lit]);
 }
 
 TEST(GroundChunks, VerticesCarryTheHeightsAndColoursAreCopiedThenReset)
@@ -875,6 +1069,49 @@
     EXPECT_EQ(Calls().DrawCount(), 0);
 }
 
+TEST_F(GroundDrawing, VisibleChunksOfTheWindowAreDrawnOnceEachWithTheHeightsOfTheirPlace)
+{
+    SwitchedGround& g = Load(Shaped(257, 256, UnevenByte));
+    Calls().KeepVertices = true;
+    // Cameras in chunk (6, 1) and its mirror (1, 6): the window is cut at different sides of the grid.
+    const struct {
+        float x, z;
+        int chunkX, chunkZ;
+    } cameras[] = {{200.0f, 40.0f, 6, 1}, {40.0f, 200.0f, 1, 6}};
+    const struct {
+        int x, z;
+    } samples[] = {{0, 0}, {16, 16}, {32, 5}, {7, 32}};
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(std::to_string(camera.chunkX) + ", " + std::to_string(camera.chunkZ));
+        PlaceCamera(camera.x, 20.0f, camera.z);
+        g.Render();
+        const std::vector<const DrawRecord*> draws = DrawsWith(ChunkFormat);
+        ASSERT_FALSE(draws.empty());
+        int drawn[8][8] = {};
+        for (const DrawRecord* draw : draws) {
+            const Vector move = Translation(*draw);
+            const int cx = int(std::lround(move.x / 32.0f));
+            const int cz = int(std::lround(move.z / 32.0f));
+            ASSERT_TRUE(cx >= 0 && cx < 8 && cz >= 0 && cz < 8) << cx << ", " << cz;
+            ++drawn[cx][cz];
+            // The vertices belong to the place the chunk is moved to.
+            for (const auto& sample : samples) {
+                EXPECT_NEAR(draw->VertexFloat(UINT(sample.x + 33 * sample.z), 4),
+                            float(UnevenByte(32 * cx + sample.x, 32 * cz + sample.z)) * 0.1f, 1e-5f)
+                    << cx << ", " << cz;
+            }
+        }
+        for (int cx = 0; cx < 8; ++cx) {
+            for (int cz = 0; cz < 8; ++cz) {
+                const bool inWindow = std::abs(cx - camera.chunkX) <= 4 && std::abs(cz - camera.chunkZ) <= 4;
+                float distance = 0.0f;
+                const bool expected = inWindow && g.IsChunkVisible(cx, cz, &distance);
+                EXPECT_EQ(drawn[cx][cz], expected ? 1 : 0) << cx << ", " << cz;
+            }
+        }
+    }
+}
+
 TEST_F(GroundDrawing, GrassShellsThinOutWithDistance)
 {
     SwitchedGround& g = Load(TerrainBlock::Flat(257, 256, 0));
@@ -1057,12 +1294,8 @@
 
 TEST_F(GroundDrawing, ShadowCoordinatesOfAChunkMeetTheShadowMapRenderedForIt)
 {
-    TerrainBlock block = TerrainBlock::Flat(257, 256, 0);
     // Heights cycle through 0 to 5.9 units, so the projected coordinates depend on y as well.
-    for (int z = 0; z < 257; ++z)
-        for (int x = 0; x < 257; ++x)
-            block.Heights[std::size_t(x + z * 257)] = std::uint8_t((x * 7 + z * 3) % 60);
-    SwitchedGround& g = Load(block);
+    SwitchedGround& g = Load(Shaped(257, 256, UnevenByte));
     g.Shadows = true;
     Place(16.0f, 0.0f, 16.0f, true);
     Calls().KeepVertices = true;
